The string table tests check the packaged tables through the repository only after an explicit language switch, and only for the keys that the code asks for. Nothing there shows that the device's own language picks the right table at start, that text used only by the scenes is served, or what a lookup of an unknown key gives. Please cover these: supported languages, both Chinese scripts and unsupported languages at start, every key of each table, and an empty text with an error line for an unknown key. A failure should name the language concerned.

The repository test sets up a LocalizeResourceRepository with a FixedLanguage of Japanese, then loops over LocalizeService::TargetLangs(). The first statement in that loop is LocalizeService::ChangeLanguage(lang), so every lookup happens after an explicit switch. The Japanese system language is handed over, but no check depends on it.

That is a real hole, because a user who has just started the application has made no such switch. The comment on Initialize in the repository's header says that it chooses the language from the system and loads the tables of all supported languages. If it stopped choosing, the present loop would still pass, because it sets the language itself before it asks for any text.

The second gap is in the keys. The loop runs over kCodeKeys, and the comment there says that the scenes' keys are checked by the equal key sets. Equal key sets compare the JSON files with each other, but they do not show that the repository returns the text of a scene's key. A key that is in all the files and is lost on the way through the loader would go unnoticed.

The third gap concerns the error line. The comment above the repository test relies on a missing key producing one, and the header promises "" with an error line when no language of the priority list has the key. This file does not verify that promise itself, although it already includes the LogCapture header that makes it possible.

There are two smaller weaknesses in the same test. A failed comparison there prints the key but not the language, while the JSON comparison does have a SCOPED_TRACE for it. The repository test also reads the English table into a variable that it never uses. Both go away naturally when the comparison gets a place of its own.

I want several tests to share the setup and the comparison. A fixture is the obvious tool, but GoogleTest does not allow TEST and TEST_F in one suite, so it would force a new suite name on tests that already run as StringTables. Free functions avoid this. StartRepository does the SetPlatform and Initialize steps with a given system language, and ExpectServesTable compares the repository with one language's JSON. Since an ASSERT inside a helper leaves only that helper, each caller wraps StartRepository in ASSERT_NO_FATAL_FAILURE.

ExpectServesTable keeps the existing comparison for kCodeKeys, including the "missing" fallback, because that one asks from the side of the code: a key that the code needs must be in the table. A second loop then goes over the table's own items and expects GetString to return each text. The two directions overlap for the code's keys, but neither replaces the other. The whole comparison runs under a trace with the language name.

For the start I use a small table of pairs, kStartCases: the system language and the language expected to serve it. English, Chinese, Korean and Japanese serve themselves. ChineseSimplified and ChineseTraditional both map to Chinese, and French and Unknown map to English. These expectations follow from LocalizeService, whose header says that Chinese in either script counts as Chinese and that an unsupported language becomes the default, which is English.

The current language is static, so it outlives each repository and could let a case pass by accident. With Japanese left over from the previous test, a Japanese start would look right even if Initialize chose nothing. I therefore switch to a different language before each start: Korean when English is expected, and English otherwise. The test then has to see the language move.

Take a system language of ChineseTraditional. The present lines never try it, since FixedLanguage is always built with Japanese. Under the new lines the language is first set to English, the repository starts, CurrLang must have the name "Chinese", and every key must return the text of the Chinese JSON. If the start ignored the device, the first check would report "English" against "Chinese" under a trace that names ChineseTraditional.

Now take a device set to French. The case begins from Korean, and after the start the expected name is "English" with the English texts. A start that left the language alone would report "Korean". After the loop I compare the set of served languages with TargetLangs(), so that a newly supported language without a start case fails the test instead of being skipped silently.

For the unknown key, I first assert that the start itself has written no error line, and only then call AllowAnyError, so a broken start cannot hide behind that permission. For each target language the test confirms that the JSON does not contain the key, expects GetString to return "", and expects the number of error lines to grow. I do not pin the wording of the message, because the header promises a line and not its text.

One limit remains. If a text were missing from a loaded language but present in English, the repository would fall back to English, and the comparison could not notice it where both texts happen to be identical. Wherever they differ it reports the key. The CurrLang check in the start test covers the separate question of which language was chosen, even for texts that two languages share.

The existing test names stay as they are. The unknown-key test comes last and walks TargetLangs() in order, so the static language ends on the last target, just as it does after the present loop. The file's opening comment and the one on kCodeKeys describe the old division of work, so both need new wording. I also put the conversion from a language to its folder name into LanguageName, since the path in ReadTable, the traces and the new comparisons all need it.

@@ -1,9 +1,10 @@
 /*
  * Checks the string tables twice: as plain JSON read straight from the source tree, and through
  * LocalizeResourceRepository. The first test holds each target language against English, comparing
- * key sets and placeholders. The second sets up the repository over the same folder, switches the
- * language through the static LocalizeService::ChangeLanguage and compares each lookup with the
- * JSON that ReadTable parsed. English is thus the reference for the shape of a table, and the
+ * key sets and placeholders. The others set up the repository over the same folder. They compare
+ * its lookups with the JSON that ReadTable parsed, both after LocalizeService::ChangeLanguage and
+ * right after a start in a given system language, and look up a key that no table has.
+ * English is thus the reference for the shape of a table, and the
  * language's own JSON for its text.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "localisation/LocalizeResourceRepository.h"
+#include "platform/core/EngineLog.h"
 #include "platform/core/FrameScheduler.h"
 #include "platform/services/FolderAddressableAssets.h"
 #include "platform/services/FolderPackagedAssets.h"
@@ -24,11 +26,13 @@
 
 using PelmoLib::Localize::LocalizeResourceRepository;
 using PelmoLib::Localize::LocalizeService;
+using platform::LogLevel;
 using platform::SystemLanguage;
+using testsupport::LogCapture;
 
 namespace {
 
-// The keys the application's code asks for; the scenes' keys are checked by the equal key sets.
+// The keys the application's code asks for; the scenes' keys are covered by looking up whole tables.
 const char* const kCodeKeys[] = {
     "Btn_Ok",
     "Title_Err",
@@ -55,13 +59,34 @@
     "Cap_FdInfo_HeightGround",
 };
 
+// A system language and the supported language whose table serves a start in it.
+struct StartCase {
+    SystemLanguage system;
+    SystemLanguage served;
+};
+
+// Both Chinese scripts share one table; a language without a table gets English.
+const StartCase kStartCases[] = {
+    {SystemLanguage::English, SystemLanguage::English},
+    {SystemLanguage::Chinese, SystemLanguage::Chinese},
+    {SystemLanguage::Korean, SystemLanguage::Korean},
+    {SystemLanguage::Japanese, SystemLanguage::Japanese},
+    {SystemLanguage::ChineseSimplified, SystemLanguage::Chinese},
+    {SystemLanguage::ChineseTraditional, SystemLanguage::Chinese},
+    {SystemLanguage::French, SystemLanguage::English},
+    {SystemLanguage::Unknown, SystemLanguage::English},
+};
+
+// The name of a language's folder, which also names the language in failures.
+std::string LanguageName(SystemLanguage lang) { return std::string(platform::SystemLanguageName(lang)); }
+
 // The source tree's packaged assets.
 std::string AssetsFolder() { return HAZARDMAP_SOURCE_DIR "/assets"; }
 
 // A file that cannot be opened is only recorded here, since ASSERT needs a void function. The
 // parser then gets no input and throws, which ends the test with the path already logged.
 nlohmann::json ReadTable(SystemLanguage lang) {
-    const auto path = AssetsFolder() + "/" + std::string(platform::SystemLanguageName(lang)) + "/strings.json";
+    const auto path = AssetsFolder() + "/" + LanguageName(lang) + "/strings.json";
     std::ifstream file(path, std::ios::binary);
     EXPECT_TRUE(file) << path;
     return nlohmann::json::parse(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -90,7 +115,7 @@
 TEST(StringTables, EveryLanguageHasTheSameKeysAndPlaceholdersAsEnglish) {
     const auto english = ReadTable(SystemLanguage::English);
     for (const auto lang : LocalizeService::TargetLangs()) {
-        SCOPED_TRACE(std::string(platform::SystemLanguageName(lang)));
+        SCOPED_TRACE(LanguageName(lang));
         const auto table = ReadTable(lang);
         EXPECT_EQ(Keys(table), Keys(english));
         for (const auto& [key, value] : table.items()) {
@@ -121,29 +146,86 @@
     SystemLanguage language_;
 };
 
+// Starts repo over the packaged tables on a device of the given language. ASSERT leaves only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartRepository(LocalizeResourceRepository& repo, SystemLanguage systemLanguage) {
+    repo.SetPlatform(std::make_shared<platform::FolderAddressableAssets>(AssetsFolder()),
+                     std::make_shared<platform::FolderPackagedAssets>(AssetsFolder()),
+                     std::make_shared<FixedLanguage>(systemLanguage));
+    auto init = repo.Initialize();
+    // No frame is run here, so the initialisation has to be complete when Initialize returns.
+    // Result is read only after that is certain.
+    ASSERT_TRUE(init.IsCompleted());
+    init.Result();
+}
+
+// Expects the texts of lang's own JSON from repo, for the code's keys and for every key of the table.
+void ExpectServesTable(const LocalizeResourceRepository& repo, SystemLanguage lang) {
+    SCOPED_TRACE(LanguageName(lang));
+    const auto table = ReadTable(lang);
+    for (const auto* key : kCodeKeys) {
+        // A key absent from the JSON makes "missing" the expected text, so the comparison
+        // reports the key instead of throwing.
+        EXPECT_EQ(repo.GetString(key), table.value(key, std::string("missing"))) << key;
+    }
+    for (const auto& [key, value] : table.items()) {
+        EXPECT_EQ(repo.GetString(key), value.get<std::string>()) << key;
+    }
+}
+
 // Through the folder loader, as the application reads them; a broken table or a missing key fails the test
 // by its error line.
 TEST(StringTables, ThePackagedTablesServeEveryKeyTheCodeAsksForInEachLanguage) {
     platform::FrameScheduler scheduler;
     LocalizeResourceRepository repo;
-    repo.SetPlatform(std::make_shared<platform::FolderAddressableAssets>(AssetsFolder()),
-                     std::make_shared<platform::FolderPackagedAssets>(AssetsFolder()),
-                     std::make_shared<FixedLanguage>(SystemLanguage::Japanese));
-    auto init = repo.Initialize();
-    // No frame is run here, so the initialisation has to be complete when Initialize returns.
-    // Result is read only after that is certain.
-    ASSERT_TRUE(init.IsCompleted());
-    init.Result();
-
-    const auto english = ReadTable(SystemLanguage::English);
+    ASSERT_NO_FATAL_FAILURE(StartRepository(repo, SystemLanguage::Japanese));
+
     for (const auto lang : LocalizeService::TargetLangs()) {
         LocalizeService::ChangeLanguage(lang);
-        const auto table = ReadTable(lang);
-        for (const auto* key : kCodeKeys) {
-            // A key absent from the JSON makes "missing" the expected text, so the comparison
-            // reports the key instead of throwing.
-            EXPECT_EQ(repo.GetString(key), table.value(key, std::string("missing"))) << key;
-        }
+        ExpectServesTable(repo, lang);
+    }
+}
+
+TEST(StringTables, TheSystemLanguageChoosesTheTableServedAfterTheStart) {
+    platform::FrameScheduler scheduler;
+    std::set<std::string> served;
+    for (const auto& start : kStartCases) {
+        SCOPED_TRACE("system language " + LanguageName(start.system));
+        // The current language is static and outlives a repository. Beginning from another one
+        // keeps a start that chooses nothing from passing.
+        LocalizeService::ChangeLanguage(start.served == SystemLanguage::English ? SystemLanguage::Korean
+                                                                                : SystemLanguage::English);
+        LocalizeResourceRepository repo;
+        ASSERT_NO_FATAL_FAILURE(StartRepository(repo, start.system));
+        EXPECT_EQ(LanguageName(LocalizeService::CurrLang()), LanguageName(start.served));
+        ExpectServesTable(repo, start.served);
+        served.insert(LanguageName(start.served));
+    }
+    // A newly supported language needs a start case too.
+    std::set<std::string> targets;
+    for (const auto lang : LocalizeService::TargetLangs()) {
+        targets.insert(LanguageName(lang));
+    }
+    EXPECT_EQ(served, targets);
+}
+
+TEST(StringTables, AKeyInNoTableGivesAnEmptyTextAndAnErrorLine) {
+    const std::string absentKey = "Key_In_No_Table";
+    platform::FrameScheduler scheduler;
+    LocalizeResourceRepository repo;
+    ASSERT_NO_FATAL_FAILURE(StartRepository(repo, SystemLanguage::Japanese));
+
+    // Errors are allowed only from here on, so those of the start are ruled out first.
+    auto& log = LogCapture::Current();
+    ASSERT_TRUE(log.Messages(LogLevel::Error).empty());
+    log.AllowAnyError();
+    for (const auto lang : LocalizeService::TargetLangs()) {
+        SCOPED_TRACE(LanguageName(lang));
+        ASSERT_FALSE(ReadTable(lang).contains(absentKey));
+        LocalizeService::ChangeLanguage(lang);
+        const auto errorsBefore = log.Messages(LogLevel::Error).size();
+        EXPECT_EQ(repo.GetString(absentKey), "");
+        EXPECT_GT(log.Messages(LogLevel::Error).size(), errorsBefore);
     }
 }
 
